The window tests never check that the shared window is usable again once a second window has come and gone. Destroying a window unloads the process-wide GL function table, and MakeCurrent promises to load it again for the window that remains. Please cover that promise directly, so that a break in it shows up as a window failure and not as a confusing rendering failure elsewhere.

The GL entry points live in one table per process. According to the engine's headers, creating a Window loads that table, destroying the Window unloads it, and Window::MakeCurrent loads it again if another window unloaded it. The file's opening comment names three subjects: what the shared window reports, the lit box under each GL flavour, and the refusal of a zero size. Recovery after another window's destruction is not among them, although the rendering tests depend on it because they all share one window.

Suppose MakeCurrent made the context current but left the table unloaded. None of the three subjects in that comment states that this is wrong. The fault would probably surface later, in a rendering test that happens to run after a second window was destroyed, and the cause would be hard to see from there. I want a test in which the sequence itself is the subject: the shared window is current, another window is created and destroyed, and the shared window is made current again.

The GL layer already exposes what I need. Loaded() tells whether there is a table, CurrentFlavor() tells whose flavour it is, and Generation() grows with every load. If the generation is 5 at the start, it must be above 5 while the second window lives, say 6. After that window is destroyed Loaded() must be false, and after MakeCurrent it must be true with a generation above 6. Under the faulty MakeCurrent, Loaded() stays false and the new test fails at that point. I compare with greater-than and not with exact steps, because the contract only says that the number grows. Drawing a whole frame would also exercise the table, but it would bring the renderer and its shaders into a question about windows. One GetIntegerv call for GL_MAJOR_VERSION is enough to show that the entry points reach a live context, and both flavours guarantee at least 3.

Some details need care. An earlier test may have left the table unloaded, so the shared window has to be made current before the first generation is read. The second window asks for the shared window's own flavour, since that one is known to be available here; a failure to create it is therefore a real failure and not a reason to skip. The second window has to be destroyed in the middle of the test, so it gets a scope of its own. I also stop the test if the table is still unloaded after MakeCurrent, because calling through a null entry would crash the whole test program and hide the message.

Without any GL context the test skips with the same wording as the others. Placed before the size test, it makes three tests that skip, so the opening comment has to say three instead of two and mention the new subject. The size test needs no context and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks real windows and the GL contexts they carry: what the shared window reports about itself,
- * that a lit box comes out white under each GL flavour, and that a zero size is refused with a
- * message. The first two tests skip when no context can be made. Failures arrive through an error
+ * that a lit box comes out white under each GL flavour, that the shared window gets its GL table
+ * back after another window is gone, and that a zero size is refused with a message. The first
+ * three tests skip when no context can be made. Failures to make a window arrive through an error
  * string that the call fills in.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,38 @@
   Log::SetStderr(true);
 }
 
+// The GL table is one per process: a second window loads it for itself and unloads it when it goes.
+TEST(WindowTest, SharedWindowLoadsItsTableAgainAfterAnotherWindowIsGone) {
+  std::string error;
+  Window* shared = render_test::SharedWindow(error);
+  if (!shared) GTEST_SKIP() << "no GL context here: " << error;
+  // An earlier test may have left the table unloaded.
+  shared->MakeCurrent();
+  const std::uint64_t first = gl::Generation();
+  std::uint64_t second = 0;
+  {
+    WindowOptions options;
+    options.width = 64;
+    options.height = 64;
+    options.hidden = true;
+    // The shared window has this flavour, so it is on offer here.
+    options.flavor = shared->glFlavor();
+    const std::unique_ptr<Window> other = Window::Create(options, error);
+    ASSERT_NE(other, nullptr) << error;
+    second = gl::Generation();
+    EXPECT_GT(second, first);
+  }
+  EXPECT_FALSE(gl::Loaded());
+  shared->MakeCurrent();
+  // Stops here when it fails: the call below would go through a null entry.
+  ASSERT_TRUE(gl::Loaded());
+  EXPECT_GT(gl::Generation(), second);
+  EXPECT_EQ(gl::CurrentFlavor(), shared->glFlavor());
+  GLint major = 0;
+  gl::api.GetIntegerv(GL_MAJOR_VERSION, &major);
+  EXPECT_GE(major, 3);
+}
+
 TEST(WindowTest, SizeBelowOnePixelIsRefusedWithTheSize) {
   std::string error;
   WindowOptions options;
